When a context binary is read, some of its content can go missing without a trace. If the info record counts tensors or graphs but has a null array for them, the read returns an empty list. If a graph record of version 2 or 3 has updateable tensors, they are dropped. Anyone using the result, including tools that report on a binary, cannot tell this from a binary that has no such content.

Please make the read warn in these cases, saying how many entries are affected and which graph or context they belong to. What the read returns or rejects should stay the same.

The read copies a QNN info record into owned data, and in two kinds of place it copies less than the record declares. WrapTensors returns an empty list as soon as `tensors` is null, whatever `count` says. The comment on the graph array states the same rule: a null array gives no graphs whatever `num_graphs` says. Both choices are deliberate and safe, but neither leaves any sign that the record declared more.

The second kind of loss is in GraphInfo::Create. The comment above it says that versions 1 to 3 are accepted and that all three are read through graphInfoV1. The version 1 layout ends after the output tensors, while versions 2 and 3 go on with numUpdateableTensors and updateableTensors. Going through the version 1 layout therefore means that the count of updateable tensors is not looked at, and GraphInfo has accessors for the name, inputs and outputs only.

This matters because an empty list is also a perfectly normal result. The runner's doctor tool reads binaries through ReadWithoutSdkCheck to report on them, and a model owner who sees a graph with no inputs has nothing that separates a damaged record from a graph that really has none. The moment of copying is where the count and the array pointer are both at hand, so that is where the difference can be stated.

Take a version 1 graph named main with numGraphInputs 2 and graphInputs null. Today the log has the INFO line "Found qnn graph: main" and `inputs_` is empty. With the change `inputs_` is still empty, but the INFO line is followed by the warning "Context binary info counts 2 input tensors for graph 'main' but has no array for them. None are read." If numGraphInputs is 0 with the same null pointer, no warning appears, because nothing is lost.

Now take a version 3 graph named main with complete input and output arrays and numUpdateableTensors 4. Today the inputs and outputs are copied, and nothing mentions the 4 tensors. Afterwards the same inputs and outputs are copied, and the log also says "Context binary has 4 updateable tensors for graph 'main'. Their list is not read." The same graph as a version 1 record gives no such line, since that layout has no such field.

I considered failing the read when a count comes with a null array. That would turn binaries that are accepted today into errors, and the present comments describe the empty list as the intended outcome. Existing tests probably pin it too. A warning keeps the result as it is and still makes the loss known. It is also the level that the SDK rule uses for an older binary, which is accepted with a remark.

Carrying the updateable tensors in GraphInfo would be the fuller answer for versions 2 and 3. It needs a new member and an accessor in the class declaration, and probably a decision on how the code that binds graphs should treat them. That is a larger piece of work. Until it is done, an honest statement that the list is not read is useful by itself, and it does not commit the class to any interface.

For the null arrays I want one helper, WarnIfArrayMissing, which takes the count, the kind of entry and the owner, and returns silently when the count is 0. WrapTensors calls it in its null branch, so it needs the kind and owner as two more parameters. It sits in the anonymous namespace, so no other file depends on its signature. The graph array is not handled by WrapTensors, so FromRecord calls the helper directly when `fields->graphs` is null, and the wording stays the same in both places.

The owner text is "graph '...'" with the graph's name, or "the context" for context tensors and for the graph array. In GraphInfo::Create the name is already set when the tensors are wrapped, so I can build the owner once and use it for inputs, outputs and updateable tensors. A graph whose graphName is null has an empty name, and its warning then says graph ''. That is no worse than the INFO line just before it, which prints an empty name as well.

The count of updateable tensors must be read through the member that matches the record's version. UpdateableTensorCount therefore switches on qnn::QnnWord(info.version), reads graphInfoV2 for version 2 and graphInfoV3 for version 3, and returns 0 for anything else. Reading the field for a version 1 record would go past the fields that version defines. I only read the number and never follow updateableTensors, so a null pointer there does no harm and needs no separate case.

Four comments need care. The one above GraphInfo::Create stops being true, because the updateable count does not come through graphInfoV1, so it has to name the fields that do. The comment on WrapTensors should mention the warning, and so should the one on the graph array. The overview at the top of the file also describes the copying step, so I add there that missing arrays and updateable tensors are warned about.

A test should pin down the returned data and the log together. With a null input array and a count of 2, the read still succeeds with no inputs, and one warning names the graph and the number 2. The same holds for outputs, context tensors and the graph array, while a null array with a count of 0 stays quiet. For updateable tensors, versions 2 and 3 with a non-zero count each give one warning, and version 1 gives none. Capturing log lines probably needs whatever hook the existing tests already use, which I still have to check.

@@ -4,7 +4,9 @@
  * context tensors and graphs from the record's version layout. It then parses the build id into an
  * SDK version and, when a current SDK is given, compares the two: a newer binary is rejected and
  * an older one only warned about. Finally it copies the tensors and builds one GraphInfo per
- * graph. Create and ReadWithoutSdkCheck differ only in that check, while CreateFromRecord always
+ * graph. An array that the record counts entries for but leaves null is read as empty with a
+ * warning, and so are a graph's updateable tensors warned about, which GraphInfo does not carry.
+ * Create and ReadWithoutSdkCheck differ only in the SDK check, while CreateFromRecord always
  * checks against the version it is given.
  */
 #include "vendors/qualcomm/context_binary_info.h"
@@ -37,12 +39,26 @@
   return 0;
 }
 
+// For a null array: warns when the record counts entries for it all the same.
+// `kind` names the entries in the plural, `owner` what they belong to.
+void WarnIfArrayMissing(uint32_t count, const char* kind, const std::string& owner) {
+  // No entries and no array is the normal form of an empty list.
+  if (count == 0) return;
+  VANTRO_LOG_WARNING(
+      "Context binary info counts %u %s for %s but has no array for them. None are read.", count,
+      kind, owner.c_str());
+}
+
 // One wrapper per record, in order. A null array is read as empty rather
-// than followed.
-std::vector<qnn::TensorWrapper> WrapTensors(uint32_t count, const Qnn_Tensor_t* tensors) {
+// than followed; `kind` and `owner` are for the warning about it.
+std::vector<qnn::TensorWrapper> WrapTensors(uint32_t count, const Qnn_Tensor_t* tensors,
+                                            const char* kind, const std::string& owner) {
   std::vector<qnn::TensorWrapper> list;
-  // A null array with a non-zero count gives an empty list, not `count` wrappers.
-  if (tensors == nullptr) return list;
+  // A null array with a non-zero count gives a warning and an empty list, not `count` wrappers.
+  if (tensors == nullptr) {
+    WarnIfArrayMissing(count, kind, owner);
+    return list;
+  }
   list.reserve(count);
   for (uint32_t i = 0; i < count; ++i) list.emplace_back(tensors[i]);
   return list;
@@ -77,9 +93,23 @@
   }
 }
 
+// How many updateable tensors a graph record counts. Version 1 has no such
+// field, so the count is read only through the layouts that do.
+uint32_t UpdateableTensorCount(const QnnSystemContext_GraphInfo_t& info) {
+  switch (qnn::QnnWord(info.version)) {
+    case QNN_SYSTEM_CONTEXT_GRAPH_INFO_VERSION_2:
+      return info.graphInfoV2.numUpdateableTensors;
+    case QNN_SYSTEM_CONTEXT_GRAPH_INFO_VERSION_3:
+      return info.graphInfoV3.numUpdateableTensors;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// Only graph info versions 1 to 3 are accepted, and all three are read through graphInfoV1.
+// Only graph info versions 1 to 3 are accepted. Name, inputs and outputs of all three are read
+// through graphInfoV1; the updateable tensors of versions 2 and 3 are only counted.
 Expected<GraphInfo> GraphInfo::Create(const QnnSystemContext_GraphInfo_t& info) {
   const uint32_t version = qnn::QnnWord(info.version);
   if (version != QNN_SYSTEM_CONTEXT_GRAPH_INFO_VERSION_1 &&
@@ -93,8 +123,17 @@
   // A null name leaves the name empty, and the log then prints an empty name.
   if (record.graphName != nullptr) graph.name_ = record.graphName;
   VANTRO_LOG_INFO("Found qnn graph: %s", graph.name_.c_str());
-  graph.inputs_ = WrapTensors(record.numGraphInputs, record.graphInputs);
-  graph.outputs_ = WrapTensors(record.numGraphOutputs, record.graphOutputs);
+  const std::string owner = absl::StrFormat("graph '%s'", graph.name_);
+  graph.inputs_ =
+      WrapTensors(record.numGraphInputs, record.graphInputs, "input tensors", owner);
+  graph.outputs_ =
+      WrapTensors(record.numGraphOutputs, record.graphOutputs, "output tensors", owner);
+  // GraphInfo has no place for updateable tensors, so their presence is at least reported.
+  const uint32_t updateable = UpdateableTensorCount(info);
+  if (updateable > 0) {
+    VANTRO_LOG_WARNING("Context binary has %u updateable tensors for %s. Their list is not read.",
+                       updateable, owner.c_str());
+  }
   return graph;
 }
 
@@ -198,8 +237,10 @@
   ContextBinaryInfo result;
   result.build_id_ = fields->build_id;
   result.sdk_version_ = *version;
-  result.context_tensors_ = WrapTensors(fields->num_context_tensors, fields->context_tensors);
-  // A null graph array gives no graphs whatever num_graphs says.
+  const std::string owner = "the context";
+  result.context_tensors_ = WrapTensors(fields->num_context_tensors, fields->context_tensors,
+                                        "context tensors", owner);
+  // A null graph array gives no graphs whatever num_graphs says, with a warning when that is not 0.
   if (fields->graphs != nullptr) {
     result.graphs_.reserve(fields->num_graphs);
     for (uint32_t i = 0; i < fields->num_graphs; ++i) {
@@ -209,6 +250,8 @@
       if (!graph.HasValue()) return graph.GetError();
       result.graphs_.push_back(std::move(graph).Value());
     }
+  } else {
+    WarnIfArrayMissing(fields->num_graphs, "graphs", owner);
   }
   return result;
 }
